The halves tests that play whole sets say too little when something goes wrong. If the scene has fewer pictures than a case needs, the test plays on with the wrong number. A loose half without a picture crashes the run instead of failing. A failed check on a picture or a half does not say which one it was. These tests should stop at the first broken precondition with a clear message, and name the picture or half (with the set number where several sets are played), so that a failure can be understood from the log.

The helper KeepPictures is where a failure first goes wrong. It is a void function with an ASSERT_GE inside, and a fatal GoogleTest assertion only returns from the function that contains it. The test that calls KeepPictures(c.pictures) does not look at the outcome, so it carries on with whatever number of pictures the scene has. Take a count of 12 and an AllItems of 9. Today the helper records a failure, skips the resize and returns, and the test then plays with 9 pictures. Later checks probably fail too and bury the real cause.

I make KeepPictures return a ::testing::AssertionResult marked [[nodiscard]], and the caller wraps it in ASSERT_TRUE. With the same 9 and 12, the test now ends at that line with "the scene has 9 pictures left, the test needs 12". With 12 or more pictures, the result is a success and the list is resized exactly as it is today. Wrapping the old helper in ASSERT_NO_FATAL_FAILURE would also stop the test. However, the fixture's RunUntil already returns an AssertionResult under [[nodiscard]], and that form lets the compiler warn about a caller that forgets to check.

The second weakness is the line that finds the picture of a loose half, half->place->GetComponent<HalfsItem>(). The returned pointer goes straight into picture->gameObject(). If the target object carries no HalfsItem, that is a null dereference, and if place itself refers to nothing, the crash comes one step earlier. Either way the test binary goes down and takes the results of the remaining tests with it. A small static helper, PictureOf, returns nullptr in both situations, and the test asserts on the result before it drags. I do not make it handle a half that has been destroyed, because the tests need the half itself for its name and its grip.

The test for the timing of the next set has the same problem in another form. It copies game->dragItems and loops while i + 1 < halves.size(), so the last half is left for a separate step after the loop. With an empty list, the condition reads 1 < 0 and the loop is skipped silently, after which the step for the last half would have nothing valid to work on. I therefore assert that there are 4 loose halves before the copy. That is the size the other test already requires of a set, so the check should hold for the game as it stands.

In that same test I check the pictures of all the halves before the first drag, rather than each one just before its own drag. The existing drags can then keep reading place directly, and a half without a picture is reported before any time is spent playing. This relies on the game giving each loose half its target when it lays out the set. That is probably so, since the help hand also needs a target for any half still loose.

The remaining gap is identification. When the check that a picture is shown only once fails today, the message is "shown twice", without the picture's name. A scale of 0.5 instead of 0.8 on a loose half is reported with the numbers but not the half. SCOPED_TRACE inside each loop solves this for every check in the body, including the waits for play to resume. For the second set and a picture called Cat, the failure would carry "set 2, picture Cat". Appending a message to each expectation would repeat the same text many times, and a new check could easily miss it.

One more index needs a guard. The loop over the starting spots reads game->DragPositions[i] for i from 0 to 3, and the game's header describes that list as holding at most the set size, so a shorter one is conceivable. I assert that it has at least 4 entries before the loop. I use ASSERT_GE because the loop needs no more than that.

No existing expectation is weakened: the tolerances and the order of play stay as they are. The new assertions only state what the code already depends on when it indexes or dereferences. They need no new include, since the trace and message types come from gtest. I do not add a test for the helpers themselves, because a case that fails on purpose would add more machinery than these few lines justify.

@@ -35,9 +35,19 @@
     const Vec3 grip = half->GripPoint();
     DragWorld(grip, grip + (to - half->gameObject()->position()));
   }
-  void KeepPictures(size_t count) {
-    ASSERT_GE(game->AllItems.size(), count);
+  // Leaves `count` pictures to play; fails, changing nothing, when the scene has fewer.
+  [[nodiscard]] ::testing::AssertionResult KeepPictures(size_t count) {
+    const size_t have = game->AllItems.size();
+    if (have < count) {
+      return ::testing::AssertionFailure()
+             << "the scene has " << have << " pictures left, the test needs " << count;
+    }
     game->AllItems.resize(count);
+    return ::testing::AssertionSuccess();
+  }
+  // The picture a loose half belongs on; nullptr when it has none.
+  static HalfsItem* PictureOf(HalfsItem* half) {
+    return half->place ? half->place->GetComponent<HalfsItem>() : nullptr;
   }
 
   GameHalfs* game = nullptr;
@@ -54,7 +64,7 @@
 // and once too few are left the celebration starts.
 TEST_P(HalvesSetsTest, PlaysWholeSetsThenCelebrates) {
   const SetsCase c = GetParam();
-  KeepPictures(c.pictures);
+  ASSERT_TRUE(KeepPictures(c.pictures));
   std::set<std::string> shown;
   int sets = 0;
   for (;;) {
@@ -65,12 +75,17 @@
     ASSERT_EQ(game->visibleItems.size(), 4u);
     ASSERT_EQ(game->dragItems.size(), 4u);
     for (const auto& item : game->visibleItems) {
+      SCOPED_TRACE(::testing::Message() << "set " << sets << ", picture "
+                                        << item->gameObject()->name());
       EXPECT_TRUE(shown.insert(item->gameObject()->name()).second) << "shown twice";
       EXPECT_FALSE(item->canDrag);
       EXPECT_TRUE(item->Q->activeSelf());
     }
     // Loose halves start at their spots, at 0.8 of the picture's size.
+    ASSERT_GE(game->DragPositions.size(), 4u);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "set " << sets << ", loose half "
+                                        << game->dragItems[i]->gameObject()->name());
       EXPECT_LT(Distance(game->dragItems[i]->gameObject()->position(),
                          game->DragPositions[i]->position()), 1e-3f);
       EXPECT_NEAR(game->dragItems[i]->gameObject()->localScale().x, 0.8f, 1e-3f);
@@ -78,8 +93,11 @@
     const int popsBefore = PlayCount("pop");
     std::vector<Ref<HalfsItem>> halves = game->dragItems;
     for (auto& half : halves) {
+      SCOPED_TRACE(::testing::Message() << "set " << sets << ", loose half "
+                                        << half->gameObject()->name());
       ASSERT_TRUE(RunUntilPlaying());
-      HalfsItem* picture = half->place->GetComponent<HalfsItem>();
+      HalfsItem* picture = PictureOf(half.get());
+      ASSERT_NE(picture, nullptr) << "no picture to drag it onto";
       DragHalfTo(half.get(), picture->gameObject()->position());
       Run(1.1);
       EXPECT_TRUE(half->complete);
@@ -105,8 +123,14 @@
 TEST_F(HalvesTest, TheNextSetComesOnePointOneSecondsAfterTheLastMatch) {
   ASSERT_TRUE(RunUntilPlaying());
   Run(0.9);
+  ASSERT_EQ(game->dragItems.size(), 4u);
   std::vector<Ref<HalfsItem>> halves = game->dragItems;
+  for (const auto& half : halves) {
+    ASSERT_NE(PictureOf(half.get()), nullptr)
+        << half->gameObject()->name() << " has no picture to drag it onto";
+  }
   for (size_t i = 0; i + 1 < halves.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "loose half " << halves[i]->gameObject()->name());
     DragHalfTo(halves[i].get(), halves[i]->place->position());
     ASSERT_TRUE(RunUntil([&] { return game->completedCount == static_cast<int>(i) + 1; },
                          "a match", 1.5));
@@ -122,6 +146,7 @@
   ASSERT_EQ(game->visibleItems.size(), 4u);
   EXPECT_EQ(game->dragItems.size(), 4u);
   for (const auto& old : oldSet) {
+    SCOPED_TRACE(::testing::Message() << "old picture " << old->gameObject()->name());
     EXPECT_EQ(std::count(game->visibleItems.begin(), game->visibleItems.end(), old), 0);
     EXPECT_NEAR(old->gameObject()->localScale().x, 0, 1e-3f);
   }
